Pages packed in the office style lose style sheet information. When a page links more than one style sheet, all of them are stored under the same name, so their links can no longer tell them apart. A link's media attribute is dropped, so print rules apply on screen. A character outside windows-1251 in a style sheet turns into an HTML reference that CSS shows literally, and a leading @charset rule keeps naming the old encoding. Each style sheet should get its own name, keep its media attribute and remain correct CSS in windows-1251. The first style sheet's stored name must not change.

The trouble starts in `partFileName`. For a style sheet it returns `stylesheet.css` and ignores the number it is given, and the loop in `writeOfficeArchive` passes 0 for every style sheet anyway. `PageSources` carries a list of resources in order of first reference, and nothing limits that list to one style sheet. The function has to cope with two.

Take a page with the stem `lab1` that links `main.css` and then `print.css`. Under the present lines both references map to `lab1.files/stylesheet.css`, and two parts carry that same `Content-Location`. The two links in the page then point at one address, and which part a reader picks is up to the reader. One of the two sheets is probably lost, and no step reports an error.

Numbering solves this in the way pictures already do it. The first sheet keeps `stylesheet.css`, because a page with one sheet is the ordinary case and its stored name has no reason to move. The second becomes `stylesheet002.css`, padded to three digits like `image007.png`. I prefer this to using the sheet's own `baseName`: the name later passes through `toLatin1`, which would damage a Cyrillic base name, and two sheets from different folders can share a base name.

The picture numbers must not shift. At present only pictures advance `pictureNumber`, and the comment there says why. I keep that counter and derive the sheet's number from the size of the list of sheets stored so far, plus one. No second counter is needed, and a sheet between two pictures still leaves no gap in their numbers.

`officeHead` receives a single name, and `stylesheet` in the loop is overwritten by each new sheet. Distinct names alone would therefore leave every link but the last with only its `href` rewritten. The function has to take the whole list and rewrite the link for each name. The pattern includes the quotes around the `href` value, so `lab1.files/stylesheet.css` cannot match the link to `lab1.files/stylesheet002.css`. With no sheets the loop does nothing, which is what the `isEmpty` check achieves today.

Once there are several sheets, the replacement text itself becomes a problem. It writes only `rel` and `href`, so `<link rel="stylesheet" href="print.css" media="print">` loses its `media` attribute. Today the result is `<link rel=Stylesheet href="lab1.files/stylesheet.css">`, and the print rules apply on screen. With the new lines it is `<link rel=Stylesheet media="print" href="lab1.files/stylesheet002.css">` when that sheet is the second on the page.

The attribute can stand before or after `href`, so I capture it with a lookahead placed right after `<link`. The lookahead has an empty alternative, so a link without `media` still matches and its capture inserts nothing. `[^>]*?` keeps the search inside the tag, and the required white space before `media` avoids picking up something like `data-media`. One limit remains from the existing pattern: a literal `>` inside an attribute value still ends the tag too early. Parsing tags properly would be a much larger job than this one.

The content of the sheet is the other half. The loop hands the CSS straight to `toWindows1251`, which replaces a character the code page lacks with a numeric character reference. That suits HTML, but CSS does not decode such references. A rule such as `content: "→"` becomes `content: "&#8594;"`, and the reader of the page sees those seven characters instead of an arrow. With the new lines the rule becomes `content: "\2192 "`, which CSS reads as the arrow alone, because the single space after the hex digits belongs to the escape.

I need to know which characters the code page lacks, and I do not want a second table of windows-1251 here that could disagree with the converter. So I ask `toWindows1251` about each non-ASCII code point separately: one byte back means the character exists, and anything longer is a reference. Replacing `&#8594;` in the finished bytes would be shorter, but it would also alter such a sequence that the author wrote in the sheet on purpose. Working on code points from `toUcs4` rather than on `QChar` matters for emoji, since half of a surrogate pair is not a character. Cyrillic text still goes out as single bytes. The one input this does not serve is a backslash placed directly before such a character, which is a spelling nobody needs in CSS.

A sheet can also begin with `@charset "utf-8";`. Its part declares `text/css; charset="windows-1251"`, so the rule contradicts both the header and the bytes. I rewrite the name in that rule, much as `officeHead` does for the page's `<meta>`. Unlike there, a missing rule is no error, because the header already states the encoding. The pattern is anchored at the start and strict about spelling, since CSS recognises the rule only in that form.

Errors keep their present path. The new helper returns an `Outcome<QByteArray>`, and a failure inside it, whether from a single character or from the final conversion, reaches the existing `if (!css)` check with its message unchanged. The signature of `writeOfficeArchive` stays the same, so `main.cpp`, which chooses between it and the browser variant by the row's style, is not affected. A page with one plain sheet, no `media`, no `@charset` and no unusual characters gives the same sheet name, link and CSS bytes as before.

A test should pack a page with two sheets and a picture on either side of the first one. It should check for two distinct `Content-Location` values, links that match them, and pictures numbered 001 and 002. Further cases should cover `media` before and after `href`, a link without it, a sheet containing an arrow, an emoji and Cyrillic text, and a leading `@charset`. A single plain sheet should be compared with today's result, so that the ordinary archive does not drift.

@@ -21,18 +21,56 @@
 // Content-Location of the matching part.
 const QByteArray location = "file:///C:/8CB3C889/";
 
-QString partFileName(const PageResource &resource, int pictureNumber)
+// The number counts the resources of one kind, from 1 in page order.
+QString partFileName(const PageResource &resource, int number)
 {
-    if (resource.kind == PageResource::Kind::Stylesheet)
-        return QStringLiteral("stylesheet.css");
+    if (resource.kind == PageResource::Kind::Stylesheet) {
+        // The first keeps the plain name, later ones are told apart by number: the second is
+        // stylesheet002.css.
+        if (number == 1)
+            return QStringLiteral("stylesheet.css");
+        return QStringLiteral("stylesheet%1.css").arg(number, 3, 10, QLatin1Char('0'));
+    }
     // Padded to three digits: picture 7 stored as PNG is image007.png.
     return QStringLiteral("image%1.%2")
-        .arg(pictureNumber, 3, 10, QLatin1Char('0'))
+        .arg(number, 3, 10, QLatin1Char('0'))
         .arg(QString::fromLatin1(resource.extension));
 }
 
-// The head as these programs write it: a charset <meta> for the code page, unquoted rel.
-Outcome<QString> officeHead(QString html, const QString &stylesheet)
+// A style sheet in windows-1251. toWindows1251 writes a character the code page lacks as an HTML
+// reference, which CSS does not decode, so such characters become CSS escapes beforehand.
+Outcome<QByteArray> officeStylesheet(QString css)
+{
+    // Like the page's <meta>, a rule naming the encoding has to name the new one. CSS knows the
+    // rule only at the very start and in this spelling. A sheet may do without it, because the
+    // part's Content-Type declares the code page.
+    static const QRegularExpression charset(QStringLiteral(R"re(^@charset "[^"]*";)re"));
+    css.replace(charset, QStringLiteral("@charset \"windows-1251\";"));
+
+    QString escaped;
+    const auto codePoints = css.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (codePoint >= 0x80) {
+            const auto converted = toWindows1251(character);
+            if (!converted)
+                return Failed(converted.error());
+            // The code page has one byte per character; anything longer is a reference.
+            if (converted->size() != 1) {
+                // The space ends the escape and belongs to it: U+2192 before "A" is "\2192 A".
+                escaped += QStringLiteral("\\%1 ").arg(codePoint, 0, 16);
+                continue;
+            }
+        }
+        escaped += character;
+    }
+    return toWindows1251(escaped);
+}
+
+// The head as these programs write it: a charset <meta> for the code page, unquoted rel. The
+// links to the style sheets keep their media attribute.
+Outcome<QString> officeHead(QString html, const QStringList &stylesheets)
 {
     static const QRegularExpression meta(QStringLiteral(R"re(<meta\s+charset\s*=\s*"?utf-8"?\s*/?>)re"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -42,12 +80,14 @@
         return Failed(QStringLiteral("the page declares no <meta charset=\"utf-8\"> to replace"));
 
     html.replace(meta, QStringLiteral("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"));
-    if (!stylesheet.isEmpty()) {
+    for (const QString &stylesheet : stylesheets) {
         // The pattern looks for the stored name, so references must be rewritten before officeHead
-        // runs. Escaping keeps the dots in that name from matching any character.
+        // runs. Escaping keeps the dots in that name from matching any character. The lookahead
+        // captures media on either side of href; without that attribute the capture is empty.
         const QRegularExpression link(
-            QStringLiteral(R"re(<link\b[^>]*\bhref="%1"[^>]*>)re").arg(QRegularExpression::escape(stylesheet)));
-        html.replace(link, QStringLiteral("<link rel=Stylesheet href=\"%1\">").arg(stylesheet));
+            QStringLiteral(R"re(<link\b(?:(?=[^>]*?(\s+media=(?:"[^"]*"|'[^']*'|[^\s"'>]+)))|)[^>]*\bhref="%1"[^>]*>)re")
+                .arg(QRegularExpression::escape(stylesheet)));
+        html.replace(link, QStringLiteral("<link rel=Stylesheet\\1 href=\"%1\">").arg(stylesheet));
     }
     return html;
 }
@@ -61,22 +101,23 @@
     const QByteArray stem = QUrl::toPercentEncoding(page.stem);
     const QByteArray folder = stem + ".files/";
     QMap<QString, QString> references;
-    QString stylesheet;
+    QStringList stylesheets;
     QList<MimePart> resourceParts;
     int pictureNumber = 0;
     for (const PageResource &resource : page.resources) {
         const bool isStylesheet = resource.kind == PageResource::Kind::Stylesheet;
-        // Only pictures advance the counter, so a style sheet between two pictures leaves no gap
+        // Each kind is counted separately, so a style sheet between two pictures leaves no gap
         // in their numbers.
-        const QByteArray name = folder + partFileName(resource, isStylesheet ? 0 : ++pictureNumber).toLatin1();
+        const int number = isStylesheet ? int(stylesheets.size()) + 1 : ++pictureNumber;
+        const QByteArray name = folder + partFileName(resource, number).toLatin1();
         references.insert(resource.reference, QString::fromLatin1(name));
         if (isStylesheet)
-            stylesheet = QString::fromLatin1(name);
+            stylesheets.append(QString::fromLatin1(name));
 
         MimePart part;
         part.headers = {{"Content-Location", location + name}};
         if (isStylesheet) {
-            const auto css = toWindows1251(QString::fromUtf8(resource.data));
+            const auto css = officeStylesheet(QString::fromUtf8(resource.data));
             if (!css)
                 return Failed(css.error());
             part.headers += {{"Content-Transfer-Encoding", "quoted-printable"},
@@ -89,7 +130,7 @@
         resourceParts.append(part);
     }
 
-    const auto html = officeHead(replaceReferences(page.html, references), stylesheet);
+    const auto html = officeHead(replaceReferences(page.html, references), stylesheets);
     if (!html)
         return Failed(html.error());
     const auto encoded = toWindows1251(*html);
